The command tests build source-write and worker commands, but never a lab command, the kind used for the read-only agents. They also never check what a caller gets when the sandbox program is present but refuses its set-up. Each of the three kinds should be checked in three situations: with the sandbox missing, with a set-up that is refused and later works, and with a usable sandbox. A lab command for a workspace that does not exist should be checked too. This matters because a refused set-up mistaken for a missing sandbox could let scripts run unconfined.

`SandboxedCommand` is made in three kinds: the source-write kind, the worker kind and the lab kind. The fixture has one helper that makes commands, `create`, and it makes only the source-write kind. The worker kind is made by coroutine bodies written out inside two tests, and the lab kind is not made in either of them. The contract of the class treats the three kinds alike in two respects, so that is where I want the tests to treat them alike too.

The first shared respect is absence. Every kind answers with no command when the sandbox is definitely not there. `UnavailableSandboxMakesNoCommand` shows this for the source-write kind with `EXPECT_FALSE(made)`. For the worker kind it passes an empty list of denied roots, so it only reaches the argument error "worker profile needs at least one denied root". A valid worker request on a machine without the sandbox is not checked there.

The second shared respect is a sandbox that is there but could not be started or checked. Every kind raises `SandboxStartError` in that case, and this must not be confused with absence. A caller that receives no command may reasonably run the script unconfined, while a caller that receives the error fails the call. The two outcomes need separate expectations for each kind.

The present helper does not deal with that second outcome. `create` catches `agent_tool::Failure` and returns its message. `SandboxStartError` derives from `std::runtime_error` and not from `agent_tool::Failure`, so it passes the catch clause, leaves `run_in_loop` and ends the test body as an unexpected exception. The helper therefore needs to understand this error before a test can compare it.

I put the handling of failures into one fixture function, `failure_of`, which runs a coroutine body in a loop and turns its outcome into a string. A `Failure` gives its bare message, so the existing comparisons with "writable_subtree covers the workspace root" keep their exact text. A `SandboxStartError` gives "fails: " followed by its line. Any other `std::exception` goes through `agent_tool::one_line`, so an unexpected error appears as readable text in a failed comparison.

The alternative is to copy the `try` block into a worker helper and a lab helper. That would leave three copies of the same catch clauses, and a later error type would have to be added to each. With `failure_of`, the helpers `create`, `create_worker` and `create_lab` contain only the arguments of their kind. I keep the named locals moved into each call, because the existing bodies already pass their arguments that way.

I also considered one helper that takes an enumeration of the kinds. The kinds take different arguments, though: a profile path and a writable subtree for one, denied roots for another, a workspace root and call directories for the third. A single helper would need parameters that are meaningless for two of the three kinds, so three short functions are easier to read at the point of use.

For the refused set-up I use a stand-in script that prints "halyard-sandbox: cannot drop capabilities" and exits with status 71 until a marker file stands beside it. Take `create(std::nullopt, source, base + "/run/p.sb")` against that script. Under the present lines the call returns no string at all, because the exception escapes. Under the new lines it returns text that begins with "fails: halyard-sandbox: cannot drop capabilities", and `source` stays empty.

That test makes the source-write, worker and lab kinds one after the other while the script refuses. The script logs each start, and a refused baseline should end the check after one start, so I expect three logged calls. This number pins down that a refusal is not remembered: if the first one were kept, the log would stop at one call. The profile file must not exist either, since a command that was never made has no use for it.

Then the test writes the marker file. From that moment the script accepts the baseline script `:` and turns down any other one, which is what the probe wants to see. Each kind must now return an empty string and hold a command. I do not count the starts after this point, because the contract that matters here is that the commands come back, not how often the program runs once the answer is good.

The usable case for the lab kind follows the worker test. For `Program{"tarn", {"run"}}` I expect the arguments "-h", the name of the handover variable, "tarn" and "run". For `Shell{"make"}` the last three are "sh", "-c" and "make". I read the variable's name from the handover itself, because what must hold is that the argument and the handover agree. The feedback has to be `lab_write_denial_feedback`, so that a refusal is explained in the words meant for this kind.

The lab kind has one edge case of its own: its workspace root is resolved, and a failure to resolve it is raised. I ask for a lab command with `base + "/gone"`, which does not exist, and expect a non-empty result and no command. I do not compare the exact text, because it comes from the file-system layer and probably carries the path and the system's own wording.

Some things I leave unasserted on purpose. I do not check which rules the lab profile contains for its call directory, since the exact rule text belongs to the profile builder and should be checked against it. I only require that the profile is not empty and that it is the same for the shell line and the program. That second check shows that the profile does not depend on the command it confines.

The two worker bodies move onto `create_worker` without losing an expectation. The empty list of roots must still give the same message, and the worker arguments, the sealed file and the profile prefix are still compared. The worker and admin paths in the unavailable test change to the ones the other worker test uses, which has no bearing on the missing-root error. `base`/run also becomes the lab's call directory, so the fixture comment has to say so, and `std::function` calls for its own include.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -267,7 +268,7 @@
 }
 
 // Gives each test a workspace at `base`/ws with one source folder, and `base`/run for profile
-// files outside it.
+// files outside it, which is also the call directory of lab commands.
 class SandboxCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -287,34 +288,67 @@
     set_sandbox_program_for_testing(fake_program(base, "[ \"$5\" = : ] && exit 0; exit 1"));
   }
 
-  // Returns the message of the failure raised, or an empty string when there was none. An empty
+  // Runs `make` to its end in a loop. Returns the message of the failure raised, or an empty
+  // string when there was none. A sandbox that could not be started or checked reads "fails: "
+  // and its line, which tells it from a wrong argument.
+  static std::string failure_of(std::function<async::Async<void>()> make) {
+    try {
+      testing_support::run_in_loop(std::move(make));
+    } catch (const agent_tool::Failure& error) {
+      return error.message();
+    } catch (const SandboxStartError& error) {
+      return std::string("fails: ") + error.what();
+    } catch (const std::exception& error) {
+      return agent_tool::one_line(error);
+    }
+    return "";
+  }
+
+  // Each of the three below makes one kind of command and returns what `failure_of` does. An empty
   // string does not mean a command was made: `made` is empty when the sandbox is unavailable, and
   // keeps its former value when creation fails.
   std::string create(std::optional<std::string> subtree, std::optional<SandboxedCommand>& made,
                      const std::string& profile_path, SandboxCommandLine line = Shell{"true"}) {
-    std::string failure;
-    testing_support::run_in_loop([&]() -> async::Async<void> {
+    return failure_of([&]() -> async::Async<void> {
       std::string root = base + "/ws";
       std::string path = profile_path;
       std::optional<std::string> writable = subtree;
       SandboxCommandLine command = line;
-      try {
-        made = co_await SandboxedCommand::create_if_available(std::move(root), std::move(command),
-                                                              std::move(path), std::move(writable));
-      } catch (const agent_tool::Failure& error) {
-        failure = error.message();
-      }
+      made = co_await SandboxedCommand::create_if_available(std::move(root), std::move(command),
+                                                            std::move(path), std::move(writable));
     });
-    return failure;
+  }
+
+  std::string create_worker(std::vector<std::string> denied, std::optional<SandboxedCommand>& made,
+                            SandboxCommandLine line = Shell{"true"}) {
+    return failure_of([&]() -> async::Async<void> {
+      SandboxCommandLine command = line;
+      std::vector<std::string> roots = denied;
+      std::string root = "/repo/.worktrees/w1";
+      std::string admin = "/repo/.git/worktrees/w1";
+      made = co_await SandboxedCommand::create_worker_if_available(
+          std::move(command), std::move(roots), std::move(root), std::move(admin));
+    });
+  }
+
+  std::string create_lab(const std::string& workspace, std::optional<SandboxedCommand>& made,
+                         SandboxCommandLine line = Shell{"true"}) {
+    return failure_of([&]() -> async::Async<void> {
+      SandboxCommandLine command = line;
+      std::string root = workspace;
+      std::vector<std::string> dirs = {base + "/run"};
+      made = co_await SandboxedCommand::create_lab_if_available(std::move(command), std::move(root),
+                                                                std::move(dirs));
+    });
   }
 
   testing_support::TempDir tmp;
   std::string base;
 };
 
-// A missing sandbox is no failure: no command comes back and no profile file is written. Wrong
-// arguments are reported all the same, so a caller's mistake shows on machines without a sandbox
-// too.
+// A missing sandbox is no failure for any kind: no command comes back and no profile file is
+// written. Wrong arguments are reported all the same, so a caller's mistake shows on machines
+// without a sandbox too.
 TEST_F(SandboxCommandTest, UnavailableSandboxMakesNoCommand) {
   set_sandbox_program_for_testing(base + "/missing");
   std::optional<SandboxedCommand> made;
@@ -324,21 +358,13 @@
   EXPECT_EQ(create(base + "/ws/", made, base + "/run/p.sb"),
             "writable_subtree covers the workspace root");
   std::optional<SandboxedCommand> worker;
-  std::string failure;
-  testing_support::run_in_loop([&]() -> async::Async<void> {
-    SandboxCommandLine line = Shell{"true"};
-    // Left empty on purpose, as a worker profile without a denied root must be refused.
-    std::vector<std::string> roots;
-    std::string root = "/repo/w";
-    std::string admin = "/repo/.git/w";
-    try {
-      worker = co_await SandboxedCommand::create_worker_if_available(
-          std::move(line), std::move(roots), std::move(root), std::move(admin));
-    } catch (const agent_tool::Failure& error) {
-      failure = error.message();
-    }
-  });
-  EXPECT_EQ(failure, "worker profile needs at least one denied root");
+  EXPECT_EQ(create_worker({"/repo"}, worker), "");
+  EXPECT_FALSE(worker);
+  // Left empty on purpose, as a worker profile without a denied root must be refused.
+  EXPECT_EQ(create_worker({}, worker), "worker profile needs at least one denied root");
+  std::optional<SandboxedCommand> lab;
+  EXPECT_EQ(create_lab(base + "/ws", lab), "");
+  EXPECT_FALSE(lab);
 }
 
 TEST_F(SandboxCommandTest, WritableSubtrees) {
@@ -360,6 +386,32 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("(deny file-write* (literal \"" + base + "/run/p.sb\"))\n"));
+}
+
+// A sandbox that is there but refuses its set-up fails each kind of command with its line, as no
+// command at all would read as a missing sandbox. The refusal is not kept: once the set-up works,
+// the same requests give commands.
+TEST_F(SandboxCommandTest, ARefusedSetUpFailsEachKind) {
+  const std::string line = "halyard-sandbox: cannot drop capabilities";
+  set_sandbox_program_for_testing(
+      fake_program(base, "if [ ! -e \"$0.ready\" ]; then echo '" + line +
+                             "'; exit 71; fi; [ \"$5\" = : ]"));
+  const std::string refused = "fails: " + line;
+  std::optional<SandboxedCommand> source;
+  std::optional<SandboxedCommand> worker;
+  std::optional<SandboxedCommand> lab;
+  EXPECT_EQ(create(std::nullopt, source, base + "/run/p.sb").substr(0, refused.size()), refused);
+  EXPECT_EQ(create_worker({"/repo"}, worker).substr(0, refused.size()), refused);
+  EXPECT_EQ(create_lab(base + "/ws", lab).substr(0, refused.size()), refused);
+  EXPECT_FALSE(source || worker || lab);
+  // One start for each request: a kept refusal would leave the log at one.
+  EXPECT_EQ(calls(base), 3);
+  EXPECT_NE(access((base + "/run/p.sb").c_str(), F_OK), 0);
+  std::ofstream(base + "/fake-sandbox.ready") << "x";
+  EXPECT_EQ(create(std::nullopt, source, base + "/run/p.sb"), "");
+  EXPECT_EQ(create_worker({"/repo"}, worker), "");
+  EXPECT_EQ(create_lab(base + "/ws", lab), "");
+  EXPECT_TRUE(source && worker && lab);
 }
 
 // The profile path is given through a link, yet both the argument and the denial must name the
@@ -392,19 +444,10 @@
   usable_program();
   std::optional<SandboxedCommand> shell;
   std::optional<SandboxedCommand> program;
-  testing_support::run_in_loop([&]() -> async::Async<void> {
-    // Makes the same worker command twice, once from a shell line and once from a program, so that
-    // any difference comes from the command line alone.
-    for (int i = 0; i < 2; ++i) {
-      SandboxCommandLine line =
-          i == 0 ? SandboxCommandLine{Shell{"make"}} : SandboxCommandLine{Program{"tarn", {"run"}}};
-      std::vector<std::string> roots = {"/repo"};
-      std::string root = "/repo/.worktrees/w1";
-      std::string admin = "/repo/.git/worktrees/w1";
-      (i == 0 ? shell : program) = co_await SandboxedCommand::create_worker_if_available(
-          std::move(line), std::move(roots), std::move(root), std::move(admin));
-    }
-  });
+  // Makes the same worker command twice, once from a shell line and once from a program, so that
+  // any difference comes from the command line alone.
+  EXPECT_EQ(create_worker({"/repo"}, shell, Shell{"make"}), "");
+  EXPECT_EQ(create_worker({"/repo"}, program, Program{"tarn", {"run"}}), "");
   ASSERT_TRUE(shell && program);
   // The profile, one rule a submodule folder, may be longer than one argument: it is handed over
   // on a sealed file.
@@ -424,5 +467,29 @@
   EXPECT_EQ(sandbox_exec_args("P", "c"), (std::vector<std::string>{"-p", "P", "sh", "-c", "c"}));
 }
 
+// The lab kind hands its profile over as the worker kind does, and explains a refused write with
+// its own feedback.
+TEST_F(SandboxCommandTest, LabCommandLines) {
+  usable_program();
+  std::optional<SandboxedCommand> shell;
+  std::optional<SandboxedCommand> program;
+  EXPECT_EQ(create_lab(base + "/ws", shell, Shell{"make"}), "");
+  EXPECT_EQ(create_lab(base + "/ws", program, Program{"tarn", {"run"}}), "");
+  ASSERT_TRUE(shell && program);
+  EXPECT_EQ(shell->program, base + "/fake-sandbox");
+  ASSERT_TRUE(shell->handover && program->handover);
+  EXPECT_FALSE(shell->handover->bytes.empty());
+  EXPECT_EQ(program->handover->bytes, shell->handover->bytes);
+  // The argument has to name the variable that the handover sets.
+  const std::string variable(shell->handover->variable);
+  EXPECT_EQ(shell->args(), (std::vector<std::string>{"-h", variable, "sh", "-c", "make"}));
+  EXPECT_EQ(program->args(), (std::vector<std::string>{"-h", variable, "tarn", "run"}));
+  EXPECT_EQ(shell->denial_feedback, lab_write_denial_feedback);
+  // The workspace root is resolved, so one that is not there is a failure and not a command.
+  std::optional<SandboxedCommand> none;
+  EXPECT_NE(create_lab(base + "/gone", none), "");
+  EXPECT_FALSE(none);
+}
+
 }  // namespace
 }  // namespace agent_tool::internal::sandbox
